The date and clock tests leave documented behaviour unchecked. Only some month and weekday names are compared, and file times are converted only in UTC, where using the wrong zone would go unnoticed. That same test also leaves TZ changed for whatever runs after it.

Please cover empty-date and day-number rules, day-by-day calendar continuity through 1900 and 2000, the century window at New Year and for given epochs, every month and weekday name, a fixed clock landing exactly on midnight, and file times west of UTC. Each test should leave the time zone as it found it.

The headers for Date and Clock promise more than these tests hold them to. The tests pin good individual examples, but several rules are checked at one point only or not at all. A regression in the middle of a table, or exactly on a boundary, could therefore pass. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from values that the tests already accept.

The most misleading gap is in the file-time test. It sets TZ to UTC, calls tzset, and expects LocalDateTime(0) to fall on 1 January 1970. LocalDateTime is documented to use the system's zone, but in UTC the local and universal readings are identical. An implementation that ignored the zone completely would give the same answer, so the property that matters most is the one that UTC cannot show.

A zone west of Greenwich separates the two readings. With TZ set to BRT3, which in POSIX notation means three hours behind UTC, second 0 is 21:00 on 31 December 1969. That is 75600 seconds after midnight. A conversion that ignored the zone would still answer 1 January 1970 and zero seconds, so both the date and the seconds would expose it. I prefer a POSIX string to a region name because it needs no zone database on the machine that runs the tests.

Using a second zone makes an existing weakness worse. TZ belongs to the whole process, yet TearDown only calls Clock::UseSystem, so the UTC setting outlives the test that makes it. Any later test in the same process that reads local time then runs in a zone it did not choose. With BRT3 as the last setting, the leftover would be stranger still.

I could restore TZ at the end of that one test, but an ASSERT that returns early would skip the restoration. The fixture already exists to put process-wide state back, so it is the natural owner. SetUp copies the value of TZ into an optional string, and TearDown either sets it again or unsets it, then calls tzset. The copy matters because the pointer from getenv may stop being valid once setenv runs. The optional matters because an unset TZ and an empty TZ mean different things.

Switching zones always takes the pair setenv and tzset, and forgetting the second call could leave the old zone in force. Since the test now does this twice, I put the pair in a small fixture helper, UseZone. The comment at the top of the file speaks only of the Clock as shared state, so it has to mention TZ as well.

On the Clock itself, the boundary worth pinning is an advance that lands exactly on midnight. Seconds is documented to stay between 0 and 86399.99, so 86400 must never be returned. Starting from 28 February 2024 at 86399 seconds, one more second must give 29 February with zero seconds and hour 0. A comparison written with "greater than" instead of "greater than or equal" would leave the clock on the 28th with 86400 seconds, and this case catches that.

From there I advance by 43200 seconds twice. The first step must stay on 29 February at hour 12, and the second must reach 1 March at 00:00:00. These are whole numbers that a double holds exactly, so rounding plays no part. I do not test a single advance of several days, because the contract only says that crossing midnight moves the date. FormatTime also gets its upper end: 86399.99 must read 23:59:59 and not round up to a 24th hour.

The century window has a similar edge. The present lines fix the clock on 1 January 2030 and check that 79 means 2079 and 80 means 1980, but they do not check the moment when the window moves. With the clock at the last second of 2029 the epoch is 1979, so "01/01/79" is 1979. One second later the epoch is 1980 and the same text is 2079. This sequence also leaves the clock on 1 January 2030, so the round-trip loop that follows still runs in the window it expects.

That loop samples every 97 days under a single epoch. I add a second loop that passes the epoch explicitly and takes 1 January of each of the hundred years from it. Epoch 1976 is the ordinary case, 1999 has only one two-digit year in its own century, and 2000 has none in the next. For 2000, the remainder is 0, so "01/01/00" must be 2000 and "01/01/99" must be 2099. Building the text with Dtoc avoids formatting years by hand and checks that the two functions agree.

For Date, the empty value deserves direct checks. FromJulian with 0 or -1 must be empty, and the year, month and day of an empty date must all be 0. A difference involving an empty date counts it as day 0, so subtracting Date() from a date gives its own Julian number, and the reverse gives the negative. Moving a date back by its own number must land on the empty date. DaysInMonth must return 0 for months 0 and 13.

Single examples also cannot show that the calendar has no holes. I therefore walk from 31 December 1899 to the end of 2000, comparing each day with the next. The range holds both a century year without a leap day and one with it. At 28 February 1900 the next day must be 1 March, while at 28 February 2000 it must be the 29th. The weekday must follow d.dow() % 7 + 1, so Saturday's 7 becomes Sunday's 1. I use ASSERT_EQ here, because one wrong day could otherwise repeat itself tens of thousands of times in the output.

The name checks cover months 1, 3 and 12 and days 1, 3 and 7, so two swapped entries elsewhere would pass, for example June and July. Full tables compare all twelve months and all seven days, and they keep every name checked today. The accented ones still go through _cp, because the functions return code page 850 bytes and the source is UTF-8. Both sides of each range are pinned as empty strings, which adds month 0 and day 8 to the existing 13 and 0.

The result is stricter tests and no change in what the program does. The one assumption I still have to confirm is that LocalDateTime follows TZ after tzset. The existing use of UTC for predictable figures suggests that it does, and the Clock check after the switch confirms that converting a file time leaves the fixed date alone.

@@ -1,8 +1,8 @@
 /*
  * Tests Date validation, day of week and arithmetic, the DTOS, DTOC and CTOD text forms with their
- * century window, the Portuguese names, and the Clock. The Clock is process-wide state that
- * several tests fix to a known moment; the fixture puts it back on system time after each test so
- * a fixed time never reaches the next one.
+ * century window, the Portuguese names, and the Clock. The Clock and the TZ variable are
+ * process-wide state that tests set to known values; the fixture puts both back after each test
+ * so a fixed time or zone never reaches the next one.
  */
 #include "base/date.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/cp850.h"
@@ -21,12 +23,39 @@
 
 class DateTest : public ::testing::Test {
  protected:
-  void TearDown() override { Clock::UseSystem(); }
+  void SetUp() override {
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+  }
+  void TearDown() override {
+    Clock::UseSystem();
+    if (saved_tz_) {
+      setenv("TZ", saved_tz_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // Makes tz the system's zone until the end of the test.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_tz_;  // no value: TZ was not set
 };
 
 TEST_F(DateTest, DayNumbers) {
   EXPECT_EQ(Date::FromYmd(2000, 1, 1).julian(), 2451545);
   EXPECT_EQ(Date::FromYmd(2024, 2, 29).julian(), 2460370);
+  EXPECT_EQ(Date::FromJulian(2451545), Date::FromYmd(2000, 1, 1));
+  // Day numbers of 0 or less are the empty date, whose parts are all 0.
+  EXPECT_TRUE(Date::FromJulian(0).empty());
+  EXPECT_TRUE(Date::FromJulian(-1).empty());
+  EXPECT_EQ(Date().year(), 0);
+  EXPECT_EQ(Date().month(), 0);
+  EXPECT_EQ(Date().day(), 0);
   struct Case {
     int y, m, d;
     bool valid;
@@ -64,6 +93,29 @@
   EXPECT_LT(Date::FromYmd(2024, 1, 1), Date::FromYmd(2024, 1, 2));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  // A difference counts the empty date as day 0, and a date moved back to day 0 is empty.
+  EXPECT_EQ(d - Date(), d.julian());
+  EXPECT_EQ(Date() - d, -d.julian());
+  EXPECT_TRUE((d - d.julian()).empty());
+}
+
+TEST_F(DateTest, ConsecutiveDays) {
+  // The range holds a century year without a leap day and one with it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  for (Date d = Date::FromYmd(1899, 12, 31); d < Date::FromYmd(2001, 1, 1); d += 1) {
+    const Date next = d + 1;
+    const bool month_ends = d.day() == DaysInMonth(d.year(), d.month());
+    const bool year_ends = month_ends && d.month() == 12;
+    // ASSERT stops at the first wrong day instead of reporting all those after it.
+    ASSERT_EQ(next.year(), d.year() + (year_ends ? 1 : 0)) << Dtos(d);
+    ASSERT_EQ(next.month(), year_ends ? 1 : d.month() + (month_ends ? 1 : 0)) << Dtos(d);
+    ASSERT_EQ(next.day(), month_ends ? 1 : d.day() + 1) << Dtos(d);
+    ASSERT_EQ(next.dow(), d.dow() % 7 + 1) << Dtos(d);
+    ASSERT_EQ(Date::FromYmd(next.year(), next.month(), next.day()), next) << Dtos(d);
+  }
 }
 
 TEST_F(DateTest, DtosStod) {
@@ -119,21 +171,42 @@
   Clock::SetFixed(Date::FromYmd(2030, 1, 1), 0);
   EXPECT_EQ(Ctod("01/01/79").year(), 2079);
   EXPECT_EQ(Ctod("01/01/80").year(), 1980);
+  // The window moves at midnight on New Year's Eve, so 79 changes century within one second.
+  Clock::SetFixed(Date::FromYmd(2029, 12, 31), 86399);
+  EXPECT_EQ(CenturyEpoch(), 1979);
+  EXPECT_EQ(Ctod("01/01/79").year(), 1979);
+  Clock::Advance(1);
+  EXPECT_EQ(CenturyEpoch(), 1980);
+  EXPECT_EQ(Ctod("01/01/79").year(), 2079);
   // DTOC and CTOD agree inside the window.
   for (Date d = Date::FromYmd(1980, 1, 1); d < Date::FromYmd(2079, 12, 31); d += 97) {
     EXPECT_EQ(Ctod(Dtoc(d)), d) << Dtos(d);
   }
+  // With a given epoch they agree for each of its hundred years, also next to a century's turn.
+  for (int epoch : {1976, 1999, 2000}) {
+    for (int y = epoch; y < epoch + 100; ++y) {
+      const Date d = Date::FromYmd(y, 1, 1);
+      EXPECT_EQ(Ctod(Dtoc(d), epoch), d) << "epoch " << epoch << ", year " << y;
+    }
+  }
 }
 
 TEST_F(DateTest, Names) {
-  EXPECT_STREQ(MonthName(1), "Janeiro");
-  EXPECT_EQ(std::string(MonthName(3)), "Março"_cp);
-  EXPECT_STREQ(MonthName(12), "Dezembro");
+  const std::string months[] = {"Janeiro",  "Fevereiro", "Março"_cp, "Abril",
+                                "Maio",     "Junho",     "Julho",    "Agosto",
+                                "Setembro", "Outubro",   "Novembro", "Dezembro"};
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(std::string(MonthName(m)), months[m - 1]) << m;
+  }
+  EXPECT_STREQ(MonthName(0), "");
   EXPECT_STREQ(MonthName(13), "");
-  EXPECT_STREQ(DayName(1), "Domingo");
-  EXPECT_EQ(std::string(DayName(3)), "Terça-feira"_cp);
-  EXPECT_EQ(std::string(DayName(7)), "Sábado"_cp);
+  const std::string days[] = {"Domingo",      "Segunda-feira", "Terça-feira"_cp, "Quarta-feira",
+                              "Quinta-feira", "Sexta-feira",   "Sábado"_cp};
+  for (int dow = 1; dow <= 7; ++dow) {
+    EXPECT_EQ(std::string(DayName(dow)), days[dow - 1]) << dow;
+  }
   EXPECT_STREQ(DayName(0), "");
+  EXPECT_STREQ(DayName(8), "");
 }
 
 TEST_F(DateTest, Clock) {
@@ -159,6 +232,23 @@
   EXPECT_LT(Clock::Seconds(), 86400);
   // FormatTime truncates: 3661.99 seconds is 1 hour, 1 minute and 1.99 seconds.
   EXPECT_EQ(FormatTime(3661.99), "01:01:01");
+  EXPECT_EQ(FormatTime(86399.99), "23:59:59");
+}
+
+TEST_F(DateTest, AdvanceOntoMidnight) {
+  // One second after 23:59:59 is exactly midnight, which belongs to the new day.
+  Clock::SetFixed(Date::FromYmd(2024, 2, 28), 86399);
+  Clock::Advance(1);
+  EXPECT_EQ(Clock::Today(), Date::FromYmd(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(Clock::Seconds(), 0);
+  EXPECT_EQ(Clock::Hour(), 0);
+  // Of two half days, only the second reaches the next midnight.
+  Clock::Advance(43200);
+  EXPECT_EQ(Clock::Today(), Date::FromYmd(2024, 2, 29));
+  EXPECT_EQ(Clock::Hour(), 12);
+  Clock::Advance(43200);
+  EXPECT_EQ(Clock::Today(), Date::FromYmd(2024, 3, 1));
+  EXPECT_EQ(Clock::Time(), "00:00:00");
 }
 
 TEST_F(DateTest, ClockNowAndFileTimes) {
@@ -169,14 +259,20 @@
   EXPECT_EQ(FormatTime(now.seconds), "12:34:56");
   // File times are converted in the system's zone; UTC keeps the figures
   // predictable here.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
   // The second argument is nanoseconds, so 990000000 adds 0.99 to the seconds of the day.
   DateTime t = LocalDateTime(1709251199, 990000000);  // 2024-02-29 23:59:59.99
   EXPECT_EQ(t.date, Date::FromYmd(2024, 2, 29));
   EXPECT_DOUBLE_EQ(t.seconds, 86399.99);
   // Epoch second 0 is 1 January 1970 in UTC.
   EXPECT_EQ(LocalDateTime(0).date, Date::FromYmd(1970, 1, 1));
+  // Three hours west of UTC the same instant is 21:00 on the day before.
+  UseZone("BRT3");
+  DateTime west = LocalDateTime(0);
+  EXPECT_EQ(west.date, Date::FromYmd(1969, 12, 31));
+  EXPECT_DOUBLE_EQ(west.seconds, 21 * 3600);
+  // The fixed Clock does not follow the zone.
+  EXPECT_EQ(Clock::Today(), Date::FromYmd(2024, 5, 6));
 }
 
 }  // namespace
